Saving or reading a small file can go wrong when a signal arrives at the wrong moment. An interrupted open, sync or close makes ReplaceFileAtomically fail with "Interrupted system call", although nothing is wrong with the disk or the file. If the interruption hits the opening of the directory, the save reports success without having synced the directory. ReadSmallFile likewise fails when its open is interrupted. A signal during these steps should not turn a good save or read into a failure, and should not cause the directory sync to be skipped. Genuine errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. The write loop in WriteWhole and the read loop in ReadSmallFile both check for EINTR and go round again. The other calls that can be interrupted have no such check: the two opens in CreateNew, the fsync in WriteAndSync, the close of the temporary file, the open and fsync of the directory, and the open in ReadSmallFile. In all of these EINTR is handled like any other errno value.

Take a save to page.html where a signal interrupts the fsync of the temporary file. Today WriteAndSync sees a nonzero result and returns StepFailed("sync", temp), which reads "cannot sync page.html.tmp: Interrupted system call" with the usual system wording. The status is then false, so the rename is skipped and the temporary file is unlinked. The whole save is thrown away, even though a second fsync would probably have succeeded. With the retry, fsync is called again, returns 0, and the save goes on to the close and the rename.

The directory step is worse, because there the interruption is silent. The result of opening the directory is only tested with dir >= 0, so an open that ends with EINTR skips the fsync and the function returns a successful status. The comment above it says that the rename lasts only once the directory is on the disk, so the caller is told that the save is finished when that is not assured. An interrupted fsync of the directory errs the other way: it reports a failure after the new contents are already in place.

Both kinds of caller are affected. The exporter keeps its cursor with ReadSmallFile and ReplaceFileAtomically, and the report program replaces its page with the latter. Whether a signal really surfaces as EINTR depends on how the handlers are installed and on the file system; local disks rarely interrupt an open, while network and user-space file systems may. A long-running exporter probably does handle signals for stopping, so I do not want to rely on restart behaviour configured somewhere else.

The repetition belongs in one small template, Uninterrupted, which makes a call again while it gives -1 with errno equal to EINTR. It returns whatever type the call returns, so it serves int from open and fsync as well as ssize_t from read and write. I use it in the two existing loops too. Their behaviour stays the same, because the old continue only led back to the same call with the same arguments, and the file then states the rule for repeating a call in one place.

For fsync it matters that EINTR alone is repeated. After an I/O error some systems mark the failed pages clean, so a second fsync can succeed although data was lost. Looping on any failure would hide precisely the error that this call exists to find. SyncToDisk therefore passes every other errno value straight back, and the directory step keeps its tolerance of EINVAL for file systems that cannot sync a directory.

The close must not go through the same helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and counts EINTR as success. That is safe here, because the result of the close only matters while status is still good, which means that the fsync has already succeeded. Any other close error still becomes "cannot close" with the name of the temporary file.

CreateNew needs more thought than a plain retry. It opens with O_CREAT and O_EXCL, and on some file systems an interrupted creation may have made the file before the interruption was reported. The next attempt would then meet EEXIST because of our own empty file. Wrapping each of the two opens in Uninterrupted would cope with this on the first open, since the unlink follows it, but not on the second, where EEXIST is final.

So I turn CreateNew into a loop with a removed flag. Suppose a leftover page.html.tmp exists, the first open gives EEXIST, the unlink succeeds, and the second open gives EINTR after creating the file. The present code returns -1 with EINTR at that point. The new loop clears removed and opens again, gets EEXIST, unlinks the empty file, and the following open returns a descriptor.

Without an interruption the loop does what the present lines do. A first EEXIST leads to one unlink and one more open, a second EEXIST returns -1, and a failed unlink returns -1 with its own errno. Each open still carries kFlags unchanged, so an existing file or link is never opened. The comment says that what stands there is removed once, so it has to mention the interrupted case as well.

There is a limit to what I change at the directory step. A directory that cannot be opened for another reason, such as one that the user may write to but not read, is still passed over as it is now. Turning that into a failure would break saves that work today, and it has nothing to do with signals. An unending stream of signals could in theory keep a loop busy, but the present write and read loops already accept that.

A test should pin down the sequences rather than the timing, because sending signals at a running save would be unreliable. Replacing the system calls at link time would allow fsync to give EINTR once and then 0, with the save expected to succeed and the file to hold the new contents. Further cases are a close with EINTR that is called exactly once, a directory open with EINTR that is still followed by an fsync, and an fsync with EIO that is not repeated and is reported.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Makes call, a system call that gives -1 with errno when it fails, and
+// makes it again for as long as a signal interrupts it. Every other failure
+// comes back as it is. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Pushes the file or directory open at fd to the disk; 0, or -1 with errno.
+// Only an interruption is tried again: after a real error a second fsync
+// can succeed although data was lost.
+int SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes fd; false with errno on failure. An interrupted close has let go of
+// the descriptor all the same (on Linux, at least), so it is never repeated:
+// the number may be another file's by then. Nor is it a failure, since what
+// was written is synced before the close.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteWhole(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -29,15 +53,25 @@
 
 // A new file at name, or -1 with errno. O_EXCL with O_CREAT opens nothing
 // that exists, a link included; what stands there is removed once (the
-// link itself, not what it points to) and the creation tried again.
+// link itself, not what it points to) and the creation tried again. A
+// creation that a signal interrupts is tried again too; it may have left
+// its own empty file behind, so one more removal is allowed after it.
 // O_NONBLOCK keeps an open from ever waiting (a FIFO cannot be created so,
 // but costs nothing to guard against).
 int CreateNew(const char* name) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(name, kFlags, 0644);
-  if (fd >= 0 || errno != EEXIST) return fd;
-  if (::unlink(name) != 0) return -1;
-  return ::open(name, kFlags, 0644);
+  bool removed = false;
+  for (;;) {
+    int fd = ::open(name, kFlags, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) {
+      removed = false;
+      continue;
+    }
+    if (errno != EEXIST || removed) return -1;
+    if (::unlink(name) != 0) return -1;
+    removed = true;
+  }
 }
 
 // The failure of a step on the file named: "cannot STEP NAME: reason", with
@@ -49,7 +83,7 @@
 
 Status WriteAndSync(int fd, const std::string& temp, std::string_view contents) {
   if (!WriteWhole(fd, contents)) return StepFailed("write", temp);
-  if (::fsync(fd) != 0) return StepFailed("sync", temp);
+  if (SyncToDisk(fd) != 0) return StepFailed("sync", temp);
   return {};
 }
 
@@ -60,7 +94,7 @@
   int fd = CreateNew(temp.c_str());
   if (fd < 0) return StepFailed("create", temp);
   Status status = WriteAndSync(fd, temp, contents);
-  if (::close(fd) != 0 && status) status = StepFailed("close", temp);
+  if (!CloseOnce(fd) && status) status = StepFailed("close", temp);
   if (status && ::rename(temp.c_str(), name) != 0) status = StepFailed("rename", temp);
   if (!status) {
     ::unlink(temp.c_str());
@@ -68,16 +102,19 @@
   }
   // The rename itself lasts only once the directory is on the disk.
   const std::string directory = DirectoryOf(name);
-  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    if (::fsync(dir) != 0 && errno != EINVAL) status = StepFailed("sync the directory", directory);
+    if (SyncToDisk(dir) != 0 && errno != EINVAL) {
+      status = StepFailed("sync the directory", directory);
+    }
     ::close(dir);
   }
   return status;
 }
 
 Result<std::optional<std::string>> ReadSmallFile(const char* name, std::size_t max_size) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = Uninterrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return PosixError(name, errno);
@@ -90,8 +127,7 @@
   } else {
     char buffer[4096];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n < 0) {
         status = PosixError(name, errno);
         break;
